The ragdoll sleep tests leave gaps in what they promise. They look at a sleeping ragdoll at one moment, so one that stirs again a step later would pass. They wake it with a ball and with a joint, but not with a plain force, and they never check that waking one sleeper leaves another at rest. When a ragdoll fails to fall asleep, the report gives only a count. Please cover these cases, and make a failed sleep check say which parts are awake and how fast they move. A puppet without muscles must not pass as asleep.

The present checks all reduce sleep to a number. `EXPECT_EQ(awakeMuscles(c), 0)` appears after six seconds in the flat ground test, and the test with the walker ends with the same comparison. The near puppet of the focus test and the setup of the wake test are judged in the same way. The number is correct, but it carries very little of what these tests are meant to establish.

The first weakness is time. The flat ground test waits six seconds, looks once and ends. If the ragdoll fell asleep and some step woke it again shortly afterwards, that single look could still succeed. The point of sleeping is that a fallen body costs next to nothing while it lies there, so a ragdoll that keeps waking would defeat the purpose without failing the test.

The second weakness is the set of things that wake it. The wake test has two cases, a thrown ball and a grab. `RigidBody` documents three causes: something touches the body, pulls it by a joint or pushes it. The first two correspond to the two cases. The third, a force applied directly through `addForce`, is not exercised. It is also the one that does not depend on a contact or a constraint, so the existing cases say nothing about it.

The third weakness is isolation. The opening comment speaks of others moving beside the ragdoll, and one test keeps a walker's body awake next to it. No test wakes one sleeping ragdoll and then looks at another. Both lie on the same ground, and a mistake that linked sleepers through that ground would wake every fallen person at once.

The fourth weakness is the report. Suppose the chest is still awake at 0.9 m/s after six seconds and everything else sleeps. The present comparison reports 1 where 0 was expected. Nobody can tell from that whether a hand is jittering or the trunk is sliding. With the new check the message reads "awake: Chest (0.9 m/s)", which points to the part and shows how fast it is moving.

The count also has a vacuous case. For a puppet whose `muscles()` is empty, `awakeMuscles` has nothing to count, so it presumably returns 0 and the comparison with 0 passes. The flat ground test protects itself with `ASSERT_FALSE(c.puppet->muscles().empty())`, but the focus test's loop would accept such a puppet as asleep on its first frame. The new `allAsleep` returns a failure saying "the puppet has no muscles" before it looks at any body.

I write `allAsleep` as a function that returns `::testing::AssertionResult`. That lets `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and it still converts to `bool`, so the focus test's loop can use it as a plain condition. I considered streaming the names after each `EXPECT_EQ`, but every test would then have to repeat that, and the empty puppet would still pass. I keep `awakeMuscles` because the opposite checks, that at least one muscle is awake, are well served by a count.

`asleepOnTheGround` joins `laidDown` with the six seconds that the tests already allow. It only waits and does not assert, because a gtest `ASSERT_` macro cannot return from a function that yields a `Character`. Each caller therefore asserts `allAsleep` itself, and a bad setup stops that test at the right line. The wake test uses the helper too, and its timing stays the same: the character is laid down at the same offset and the same six seconds pass.

The staying test runs 100 frames after the ragdoll has fallen asleep. At the 0.02 second step of the test world that is two seconds. It asserts `allAsleep` after each frame, so a brief waking is caught on the frame where it happens. Checking only at the end would repeat the present weakness with a longer wait.

The same test compares the simulated positions before and after those 100 frames. A sleeping body should not be moved by the simulation, so the positions should match almost exactly. I allow a millimetre rather than demanding equality, since the claim is that the ragdoll lies still, not that its floats are identical. The failure names the bone, which makes it as readable as the sleep check.

For the push I need a force that moves the chest beyond doubt, since the chest is jointed to the rest of a limp body. A single small impulse might be absorbed by the joints. `pushChestUp` applies 20 N per kilogram of `totalMass` for 15 frames. With the default mass of 70 kg that is 1400 N, about twice the puppet's weight under ordinary gravity. Over 0.3 seconds this should lift the body by several tenths of a metre, far more than the 0.05 m threshold that the wake test already uses. Deriving the force from `totalMass` keeps the margin if that default changes.

I considered making the push a third case of the existing table. That table has a `bool` which chooses between the ball and the grab, and both cases bring in another body. A push needs no other body, so it would bend the loop around a case that does not fit. A separate test is shorter, and it runs in a world where nothing else is moving.

The isolation test also uses the push rather than a ball. A ball that bounces off one ragdoll can roll on towards the other, and the test would then fail for a legitimate contact. With the push, the neighbour lies ten metres away and nothing travels towards it. That is the same spacing the wake test uses between its cases. The test first asserts that both sleep, then expects an awake muscle in the pushed one and `allAsleep` for the neighbour.

I leave out a check that the pushed ragdoll falls asleep again. It lands in a pose I cannot predict, so any time limit would be a guess. The existing expectations keep their strength: the waits and thresholds are the same, and each comparison of the awake count with zero becomes the stricter `allAsleep`. The tests should pin down that sleep lasts, that a force ends it, and that it ends only for the ragdoll that was pushed. The only assumption I take from elsewhere is the documented behaviour of `RigidBody`, that a push wakes a sleeping body.

@@ -1,10 +1,13 @@
 // A knocked-out ragdoll at rest sleeps in Bullet, with others moving beside
-// it, and wakes when something strikes it or takes hold of it.
+// it, and stays asleep where it lies until something strikes it, pushes it or
+// takes hold of it; waking one leaves another asleep.
 #include "PuppetTestWorld.h"
 
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/DetailFocus.h"
+
+#include <vector>
 
 namespace torvel::testing_puppet {
 namespace {
@@ -28,6 +31,46 @@
         for (const Muscle& m : c.puppet->muscles())
             awake += m.body->isSleeping() ? 0 : 1;
         return awake;
+    }
+
+    // A limp puppet given the time to fall asleep; the test asserts that it did.
+    Character asleepOnTheGround(const Vec3& at = Vec3(0.0f))
+    {
+        const Character c = laidDown(at);
+        seconds(6.0f);
+        return c;
+    }
+
+    // Whether the whole ragdoll sleeps; if not, which muscles are awake and
+    // how fast they move.
+    static ::testing::AssertionResult allAsleep(const Character& c)
+    {
+        if (c.puppet->muscles().empty())
+            return ::testing::AssertionFailure() << "the puppet has no muscles";
+        if (awakeMuscles(c) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "awake:";
+        for (const Muscle& m : c.puppet->muscles())
+            if (!m.body->isSleeping())
+                result << " " << boneName(m.bone) << " (" << glm::length(m.body->velocity()) << " m/s)";
+        return result;
+    }
+
+    static std::vector<Vec3> musclePositions(const Character& c)
+    {
+        std::vector<Vec3> positions;
+        for (const Muscle& m : c.puppet->muscles())
+            positions.push_back(m.body->position());
+        return positions;
+    }
+
+    // Pushes the chest up for 15 frames with about twice the puppet's weight.
+    void pushChestUp(const Character& c)
+    {
+        for (int i = 0; i < 15; ++i) {
+            bodyOf(c, B::Chest).addForce(Vec3(0.0f, 20.0f * c.puppet->totalMass, 0.0f));
+            frames(1);
+        }
     }
 
     // A ball that floats where it is put and is kept moving, as a walker's
@@ -55,7 +98,22 @@
     const Character c = laidDown();
     ASSERT_FALSE(c.puppet->muscles().empty());
     seconds(6.0f);
-    EXPECT_EQ(awakeMuscles(c), 0);
+    EXPECT_TRUE(allAsleep(c));
+}
+
+TEST_F(RagdollSleepTest, ASleepingRagdollStaysAsleepWhereItLies)
+{
+    const Character c = asleepOnTheGround();
+    ASSERT_TRUE(allAsleep(c));
+    const std::vector<Vec3> before = musclePositions(c);
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        ASSERT_TRUE(allAsleep(c)) << "in frame " << i;
+    }
+    const std::vector<Vec3> after = musclePositions(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::length(after[i] - before[i]), 0.001f) << boneName(c.puppet->muscles()[i].bone);
 }
 
 // Far from the focus a fallen body sleeps half a second after it lies still;
@@ -71,13 +129,13 @@
     float farAsleepAt = -1.0f;
     for (float t = 0.0f; t < 6.0f && farAsleepAt < 0.0f; t += kStep) {
         frames(1);
-        if (awakeMuscles(farOne) == 0)
+        if (allAsleep(farOne))
             farAsleepAt = t;
     }
     ASSERT_GE(farAsleepAt, 0.0f) << "the far one never slept";
     EXPECT_GT(awakeMuscles(nearOne), 0) << "the near one slept as soon, at " << farAsleepAt << " s";
     seconds(4.0f);
-    EXPECT_EQ(awakeMuscles(nearOne), 0);
+    EXPECT_TRUE(allAsleep(nearOne));
 }
 
 // Whose box overlaps the ragdoll's but who does not touch it keeps it awake
@@ -91,7 +149,30 @@
     RigidBody& walker = *hoveringBall(beside).getComponent<RigidBody>();
     secondsNudging(walker, 5.0f);
     EXPECT_FALSE(walker.isSleeping());
-    EXPECT_EQ(awakeMuscles(c), 0);
+    EXPECT_TRUE(allAsleep(c));
+}
+
+// A force alone wakes it, with no other body touching or holding it.
+TEST_F(RagdollSleepTest, ASleepingRagdollWakesWhenPushed)
+{
+    const Character c = asleepOnTheGround();
+    ASSERT_TRUE(allAsleep(c));
+    const Vec3 chestBefore = muscleOf(c, B::Chest).position();
+    pushChestUp(c);
+    EXPECT_GT(awakeMuscles(c), 0);
+    EXPECT_GT(glm::length(muscleOf(c, B::Chest).position() - chestBefore), 0.05f);
+}
+
+// The ground they share does not pass the waking on.
+TEST_F(RagdollSleepTest, WakingOneSleeperLeavesAnotherAsleep)
+{
+    const Character pushed = asleepOnTheGround();
+    const Character neighbour = asleepOnTheGround(Vec3(0.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(allAsleep(pushed));
+    ASSERT_TRUE(allAsleep(neighbour));
+    pushChestUp(pushed);
+    EXPECT_GT(awakeMuscles(pushed), 0);
+    EXPECT_TRUE(allAsleep(neighbour));
 }
 
 TEST_F(RagdollSleepTest, ASleepingRagdollWakesWhenStruckAndWhenGrabbed)
@@ -104,10 +185,9 @@
     float apart = 0.0f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const Character c = laidDown(Vec3(0.0f, 0.0f, apart));
+        const Character c = asleepOnTheGround(Vec3(0.0f, 0.0f, apart));
         apart += 10.0f;
-        seconds(6.0f);
-        ASSERT_EQ(awakeMuscles(c), 0);
+        ASSERT_TRUE(allAsleep(c));
         const Vec3 chestBefore = muscleOf(c, B::Chest).position();
         SceneObject& other = scene.createObject("Other");
         other.addComponent<SphereCollider>().radius = 0.2f;
